A seminar that comes with a large picture but no small one ends up with an empty imgUrl, although there is a picture to show. imgUrl should then hold the large picture's address. smallUrl and largeUrl should keep reporting exactly what the server sent.

In dicToSeminar, smallUrl and imgUrl are both read from "c_eventImg_small", and largeUrl is read from "c_eventImg_large". This makes imgUrl a plain duplicate of smallUrl, so it is empty whenever the small picture is missing, even if the same dictionary carries a large one. Code that takes imgUrl as the seminar's picture then has nothing to load. Whether each seminar screen reads imgUrl or one of the other two fields still has to be checked.

I make imgUrl prefer the small picture and take the large one only when the small text is empty. I could apply the fallback to smallUrl as well, but that field names a specific size, and filling it with the large address would hide from callers that no small picture exists. Asking each screen to choose between the two fields would repeat the same rule in several places, while the parser has both keys at hand. The rule goes into a small helper in the anonymous namespace, built on strText like the neighbouring fields.

With "c_eventImg_large" set to "big.png" and no "c_eventImg_small", the present code gives imgUrl "" and largeUrl "big.png". The new code gives "big.png" for both, and smallUrl stays "". With "small.png" and "big.png" both present, imgUrl is "small.png" before and after.

The helper tests for an empty text rather than an absent key, so a small picture sent as "" also takes the fallback. According to its declaration, strText gives an empty text for absent and null values, so these behave alike. If both keys are empty, imgUrl stays empty as it is today. A text of blanks counts as present and is kept. A test should pin down the large-only case, including that smallUrl stays empty, then the case with both pictures, an explicitly empty small picture, and a seminar with neither. The comment above dicToSeminar says that both fields come from the small key, so it has to change too.

@@ -9,6 +9,15 @@
 using namespace parser_values;
 
 namespace {
+
+// The text under key, or the one under fallbackKey when the first is empty.
+std::string textOrFallback(const NSDictionary& dic, std::string_view key,
+                           std::string_view fallbackKey) {
+  // An absent or null entry reads as the empty text, so it takes the fallback too.
+  std::string text = strText(dic, key);
+  if (text.empty()) text = strText(dic, fallbackKey);
+  return text;
+}
 
 // The posts of a dictionary's "statuses".
 std::optional<std::vector<NSDialogPostPtr>> dialogPosts(std::string_view reply) {
@@ -43,7 +52,8 @@
   return seminars;
 }
 
-// imgUrl and smallUrl are both read from "c_eventImg_small". The host, dialog and tip lists come
+// smallUrl and largeUrl hold what the server sent for each size; imgUrl is the picture to show,
+// the small one if there is one and otherwise the large one. The host, dialog and tip lists come
 // from the same seminar dictionary through the three helpers below.
 NSSeminarPtr ZizaJsonStatusParser::dicToSeminar(const NSDictionary& dic) {
   auto seminar = std::make_shared<NSSeminar>();
@@ -56,7 +66,7 @@
   seminar->type = intValue(dic, "c_type", 0);
   seminar->smallUrl = strText(dic, "c_eventImg_small");
   seminar->largeUrl = strText(dic, "c_eventImg_large");
-  seminar->imgUrl = strText(dic, "c_eventImg_small");
+  seminar->imgUrl = textOrFallback(dic, "c_eventImg_small", "c_eventImg_large");
   seminar->order = intValue(dic, "c_event_orderPin", 0);
   seminar->shareText = strText(dic, "c_text");
   seminar->hostList = parseToHost(dic);
